CreateBitmap takes only 1-bit and 32-bit pixels and refuses everything else with ERROR_INVALID_PARAMETER, so a caller holding ordinary 16-bit or 24-bit pixel data must first widen it by hand. Please let it accept both depths with one plane: 16-bit pixels as five bits each of red, green and blue with the top bit ignored, 24-bit pixels as blue, green, red bytes, and rows padded to whole 16-bit words. GetObjectW should report the depth asked for and the matching row size. Without bits, these bitmaps should start out as 32-bit ones do. Results for 1-bit and 32-bit bitmaps must stay the same.

CreateBitmap rejects any call where planes is not 1 or bits_per_pixel is neither 1 nor 32. Such a call sets ERROR_INVALID_PARAMETER and returns null before a bitmap is made. Pixel data at 16 or 24 bits is common, and the function has everything it needs to accept it, because it already expands 1-bit rows into 32-bit pixels.

The storage needs no change. AppBitmap keeps each pixel as a 32-bit 0x00RRGGBB value whatever depth it records, and the recorded depth is what GetObjectW reports. Supporting two more depths is therefore only a matter of converting the caller's rows on the way in. Code that draws on the bitmap sees the same layout as before. Other code that reads the recorded depth probably only separates 1 from the rest, but that is worth a check.

The conversion can rest on read_pixel from eng_pixels.h, which already reads one pixel from a packed row at 1, 16, 24 or 32 bits. At 1 bit it takes the most significant bit first, which is exactly what the present loop does with its shift by 7 - (x & 7). At 24 bits it joins the three bytes as blue, green and red from the low end up, so the result is already a stored pixel. Writing a second unpacking loop for each depth would only repeat that function.

The 16-bit case needs a decision, since 5-5-5 and 5-6-5 layouts both exist and CreateBitmap has no parameter to tell them apart. I take 5-5-5, the layout of an uncompressed 16-bit device-independent bitmap without colour masks. Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, and bit 15 is ignored.

Each five-bit channel has to become eight bits. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the upper three bits in the low end gives 31 << 3 | 31 >> 2, which is 255, and 0 stays 0. I put this in a small stored_pixel helper next to the 1-bit rule that maps a set bit to 0xFFFFFF.

Row size is the other thing that must be right. The 1-bit branch computes (width + 15) / 16 * 2, and GetObjectW computes the general form with the width multiplied by the depth. These are the same rule, and with more depths they have to agree, because a caller may size its buffer from bmWidthBytes. A shared bitmap_row_bytes gives both places one formula. For 32 bits it yields width * 4, the same stride the present memcpy loop uses, so what GetObjectW answers today does not move.

Take a 24-bit bitmap 5 pixels wide and 2 high. Today the call returns null with ERROR_INVALID_PARAMETER. With the new code the row size is (5 * 24 + 15) / 16 * 2, which is 16 bytes: 15 bytes of pixels and one of padding. The second row is read from byte 16, and a pixel with the bytes 0x10, 0x20, 0x30 is stored as 0x00302010. GetObjectW then reports a bmBitsPixel of 24 and a bmWidthBytes of 16.

A 16-bit bitmap of the same width has rows of 10 bytes. The value 0x7C00 becomes 0x00FF0000, pure red, and 0x4210, which holds 16 in every channel, becomes 0x00848484. The values 0x7FFF and 0xFFFF both become 0x00FFFFFF, since they differ only in the ignored bit. Today all of these are refused at the depth check as well.

The case without bits deserves care. A 1-bit bitmap is explicitly filled with white today, while a 32-bit one is left as AppBitmap::create hands it over. I keep both and let 16 and 24 bits follow the 32-bit behaviour, because they are colour bitmaps too. Testing bits once at the top also takes that question out of the inner loop, where it is now asked again for every pixel.

For 32 bits I keep the memcpy of whole rows instead of sending those pixels through stored_pixel. The result would be the same, because read_pixel copies all four bytes, but the row copy is simpler and does no work per pixel. The 1-bit path does move to the shared loop, and its values stay 0xFFFFFF and 0 for the same bits.

I leave depths 4 and 8 refused. Their pixels are indexes into a colour table, and CreateBitmap receives no such table, so any choice of colours would be a guess. The planes check stays as it is too. Width and height are still checked inside AppBitmap::create, before any row size is computed in CreateBitmap. The caller still has to supply as many rows as it declares.

A test should create a 24-bit and a 16-bit bitmap with an odd width and at least two rows, with distinct colours in the second row, so that a wrong stride shows up. It should compare the stored pixels with the values above, and check the depth and row size from GetObjectW. It should also pin that 8 bits still gives null with ERROR_INVALID_PARAMETER, that a 1-bit bitmap without bits is white, and that existing 1-bit and 32-bit input still produces the same pixels.

@@ -287,6 +287,7 @@
 using platform::gdi::GdiKind;
 using platform::gdi::GdiLock;
 using platform::gdi::GdiObject;
+using platform::gdi::read_pixel;
 
 namespace {
 
@@ -321,6 +322,37 @@
   };
   if (holds(dc.state)) return true;
   return std::any_of(dc.saved.begin(), dc.saved.end(), holds);
+}
+
+// The depths CreateBitmap takes. At 4 and 8 bits a pixel is an index into a colour table, which
+// the call does not carry, so those are left out.
+bool is_bitmap_depth(UINT depth) {
+  return depth == 1 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Bytes from one row of a caller's bits to the next, rounded up to whole 16-bit words: 5 pixels
+// take 2 bytes at 1 bit, 10 at 16 bits, 16 at 24 bits and 20 at 32 bits.
+std::size_t bitmap_row_bytes(LONG width, UINT depth) {
+  return (std::size_t(width) * depth + 15) / 16 * 2;
+}
+
+// Pixel x of a caller's row as an AppBitmap stores it, 0x00RRGGBB.
+std::uint32_t stored_pixel(const BYTE* row, LONG x, UINT depth) {
+  const ULONG v = read_pixel(row, x, depth);
+  switch (depth) {
+    case 1:
+      // 1 is white.
+      return v != 0 ? 0xFFFFFFu : 0u;
+    case 16: {
+      // Five bits a channel with red highest; the top bit is not used. The upper bits of a channel
+      // are repeated at its low end, so that 31 becomes 255 and not 248.
+      auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+      return (widen((v >> 10) & 0x1F) << 16) | (widen((v >> 5) & 0x1F) << 8) | widen(v & 0x1F);
+    }
+    default:
+      // Blue, green, red bytes already read as 0x00RRGGBB.
+      return v;
+  }
 }
 
 // Turns the typed pointer into a base pointer for the table. A null object gives a null handle, so
@@ -446,11 +478,10 @@
   switch (o->kind) {
     case GdiKind::kBitmap: {
       const AppBitmap& b = static_cast<AppBitmap&>(*o);
-      // The row size is rounded up to whole 16-bit words: 5 pixels take 2 bytes at 1 bit and 20
-      // bytes at 32 bits. It describes the reported depth, not the 32-bit storage, and no pointer
-      // to the bits is given.
-      BITMAP bm{0, b.width,          b.height, LONG((b.width * b.bits_per_pixel + 15) / 16 * 2),
-                1, b.bits_per_pixel, nullptr};
+      // The row size is that of the rows CreateBitmap takes at the reported depth, not of the
+      // 32-bit storage, and no pointer to the bits is given.
+      const LONG row_bytes = LONG(bitmap_row_bytes(b.width, b.bits_per_pixel));
+      BITMAP bm{0, b.width, b.height, row_bytes, 1, b.bits_per_pixel, nullptr};
       return give(&bm, sizeof bm);
     }
     case GdiKind::kBrush: {
@@ -522,35 +553,28 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
-  if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 32)) {
+  if (planes != 1 || !is_bitmap_depth(bits_per_pixel)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::shared_ptr<AppBitmap> b = AppBitmap::create(width, height, WORD(bits_per_pixel));
   if (!b) return nullptr;
-  if (bits_per_pixel == 1) {
-    // Rows of whole 16-bit words, most significant bit first; 1 is white.
-    const std::size_t row_bytes = (std::size_t(width) + 15) / 16 * 2;
+  const std::size_t row_bytes = bitmap_row_bytes(width, bits_per_pixel);
+  const BYTE* src = static_cast<const BYTE*>(bits);
+  if (src == nullptr) {
+    // Without bits the one-bit bitmap starts out white; the deeper ones stay as create made them.
+    if (bits_per_pixel == 1)
+      for (LONG y = 0; y < height; ++y) std::fill_n(b->row(y), width, 0xFFFFFFu);
+  } else if (bits_per_pixel == 32) {
+    // The caller's pixels are laid out as the stored ones, so whole rows are copied.
+    for (LONG y = 0; y < height; ++y)
+      std::memcpy(b->row(y), src + row_bytes * std::size_t(y), row_bytes);
+  } else {
     for (LONG y = 0; y < height; ++y) {
       std::uint32_t* row = b->row(y);
-      for (LONG x = 0; x < width; ++x) {
-        // Without bits the one-bit bitmap starts out white.
-        bool white = true;
-        if (bits != nullptr) {
-          const BYTE* src = static_cast<const BYTE*>(bits) + row_bytes * std::size_t(y);
-          // For x = 10 this reads byte 1 and shifts it right by 5, which picks the third bit from
-          // the left.
-          white = ((src[x >> 3] >> (7 - (x & 7))) & 1) != 0;
-        }
-        row[x] = white ? 0xFFFFFFu : 0u;
-      }
-    }
-  } else if (bits != nullptr) {
-    // Rows of 32-bit pixels need no padding, so each starts width * 4 bytes after the one before.
-    for (LONG y = 0; y < height; ++y)
-      std::memcpy(b->row(y),
-                  static_cast<const BYTE*>(bits) + std::size_t(y) * std::size_t(width) * 4,
-                  std::size_t(width) * 4);
+      const BYTE* src_row = src + row_bytes * std::size_t(y);
+      for (LONG x = 0; x < width; ++x) row[x] = stored_pixel(src_row, x, bits_per_pixel);
+    }
   }
   return static_cast<HBITMAP>(enter(std::move(b)));
 }
